When two versions of a script differ by more than a few thousand line edits, every line between their common beginning and end counts as replaced, even lines that are plainly still there. One long inserted chapter plus a single reworded line elsewhere is enough, and saves in the untouched text between them lose their place. After such a large update, lines that occur once in each version and stay in the same order should still be kept, together with the matching lines next to them. Results for versions within the present limit must stay as they are.

At present keptLines does three things once. It walks the common beginning into kept, it walks the common end into kept, and it hands whatever is left in the middle to a single myers call. The matches from that call are added to head and written back. Everything the middle contributes therefore depends on this one call succeeding.

The call does not always succeed. With maxEdits at 2000, a middle that needs more edits leaves rounds at -1, and myers returns with the remark that nothing is kept. Because myers returns void, keptLines cannot tell "no common lines" from "gave up". Both look like an empty matches vector, so the whole middle stays at -1.

Reaching that limit does not take a rewritten script. Take 1000 distinct lines, insert 2500 new lines after line 100, and reword line 900. The common beginning covers lines 0 to 100 and the common end covers lines 901 to 999. The middle is 800 old lines against 3300 new ones, and they are 2502 edits apart: 2500 insertions plus one line replaced.

Under the present code, kept[101] to kept[899] are all -1 in that example, although none of those 799 lines changed. The header promises that a save goes to the new index of its line when the line survived, and to the nearest earlier surviving line otherwise. Store.cpp passes p.location and p.curScript of stored saves through moveSave, so a wrong -1 here can probably send a player back a long way.

Raising maxEdits is the obvious small remedy, but I do not want it. Time and memory of this form of Myers' algorithm grow roughly with the square of the number of edits, so a limit that admits a 10000-line insertion costs far more than the cases it rescues. It would also only move the cliff: the first script past the new number would again lose its whole middle.

A better use of the input is to look for lines that identify themselves. A line that occurs exactly once in each range is very likely the same line, and finding such lines takes a hash map and one pass over each side. The new anchors function does this. It counts occurrences with the carriage return stripped, as same does, so a change of line endings does not hide an anchor.

Unique lines can also have been moved, and keptLines has to return matches in increasing order on both sides. So anchors keeps only a longest run of pairs whose places in b increase. As it goes through a in order, it holds for each run length the pair with the smallest place in b, finds the right length with lower_bound, and remembers the preceding pair in before. Walking back from the last entry of ends gives the run.

The anchors alone are not enough, because dialogue and command lines may well repeat and would never be unique in the full range. Between two anchors, however, the range is usually tiny. I therefore turn keptLines into a loop over gaps, each of which gets the same treatment: common beginning, common end, then myers, then anchors if myers gives up. A repeated line between two kept neighbours is then picked up by the first step of its own gap.

In the example, the anchors pair old line 101 with new line 2601 and so on up to old line 899 with new line 3399. The gap before the first anchor has no old lines, so it ends at once. The gap after the last one holds old line 900 against new line 3400, which differ, so kept[900] stays -1. If line 500 were a repeated line, its gap would be that line alone against new line 3000, and it would be kept too.

I use anchors only after myers has given up, not as a first step. Anchoring first would be faster on long scripts, but it can choose a different set of matches from a longest common subsequence, and the header describes the result as one. Within the limit, the first gap goes through the same beginning, end and myers steps as now, so lines a, b, c against a, x, c still give 0, -1, 2. Past the limit, the result is an ordered set of matches that may fall short of the longest, which is still better than an empty middle.

For keptLines to know when to fall back, myers has to report giving up, so it returns bool and appends nothing when it returns false. I also let it refuse at once when the two lengths differ by more than maxEdits. One edit changes the difference in length by one, so such a pair cannot be within the limit, and the full search would only reach the same answer slowly. The example takes this path, since 3300 minus 800 is 2500.

The loop ends because each pushed gap excludes at least one anchor on both sides, so it is strictly smaller than the gap it came from. When a gap is too different and has no anchors, nextI still equals i, nothing is pushed, and its lines stay at -1 as they do now. An explicit vector of gaps avoids deep recursion on an awkward script, and the order in which gaps are handled does not matter, because each one writes its own part of kept. Lines that become unique only inside a smaller gap get their chance there.

Some boundaries deserve care. Empty input vectors give an initial gap of zero length, and neither walking loop reads through the pointers in that case. The two walks share the bounds i < iEnd and j < jEnd, so the common end can never overlap the common beginning. A gap with lines left on only one side is skipped before myers, which could not have found a match in it anyway.

A test should pin the example above: kept[101] is 2601, kept[899] is 3399, kept[900] is -1 and kept[999] is 3499. A variant should repeat one line in several places and check that its copies between kept neighbours are still matched, and another should use carriage returns on one side only. Swapping two long blocks past the limit should still give strictly increasing indices. Two long scripts with nothing in common should give -1 throughout, and the comment at the top needs to describe the new behaviour.

@@ -1,11 +1,14 @@
 // Myers' difference algorithm over the lines between the common beginning and end of the two
-// scripts; edits beyond a few thousand lines count the rest as replaced.
+// scripts. Where these are more than a few thousand edits apart, the lines found once in each
+// split them into gaps, and every gap is matched in the same way; a gap that is still too
+// different and has no such line counts as replaced.
 #include "gameserver/store/SavedLine.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace gs {
 
@@ -21,8 +24,11 @@
 constexpr int maxEdits = 2000;
 
 // Matches of a[0..n) and b[0..m) (a longest common subsequence), appended as (i, j) pairs.
-void myers(const std::string_view* a, int n, const std::string_view* b, int m,
+// False, with nothing appended, when the two are more than maxEdits edits apart.
+bool myers(const std::string_view* a, int n, const std::string_view* b, int m,
            std::vector<std::pair<int, int>>& matches) {
+    // An edit changes the difference in length by one, so this many cannot be enough.
+    if (std::max(n, m) - std::min(n, m) > maxEdits) return false;
     const int max = n + m;
     const int offset = max + 1;
     std::vector<int> v(static_cast<std::size_t>(2 * max + 3), 0);
@@ -44,7 +50,7 @@
             break;
         }
     }
-    if (rounds < 0) return;  // too different: nothing kept
+    if (rounds < 0) return false;  // too different
     std::vector<std::pair<int, int>> found;
     int x = n, y = m;
     for (int d = rounds; d > 0; --d) {
@@ -60,6 +66,44 @@
     }
     while (x > 0 && y > 0) found.emplace_back(--x, --y);
     matches.insert(matches.end(), found.rbegin(), found.rend());
+    return true;
+}
+
+// The lines found once in a[0..n) and once in b[0..m), as (i, j) pairs: a longest run of them
+// that is in the same order in both.
+std::vector<std::pair<int, int>> anchors(const std::string_view* a, int n, const std::string_view* b, int m) {
+    struct Places {
+        int inA = 0, inB = 0;  // how often the line occurs
+        int at = -1;           // where it is in b
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (int i = 0; i < n; ++i) ++places[withoutCarriageReturn(a[i])].inA;
+    for (int j = 0; j < m; ++j) {
+        auto& p = places[withoutCarriageReturn(b[j])];
+        ++p.inB;
+        p.at = j;
+    }
+    std::vector<std::pair<int, int>> unique;
+    std::vector<int> before;  // before[u]: the pair ahead of unique[u] in its run, or -1
+    std::vector<int> ends;    // ends[l]: the pair with the smallest j that ends a run of l + 1
+    for (int i = 0; i < n; ++i) {
+        const auto& p = places[withoutCarriageReturn(a[i])];
+        if (p.inA != 1 || p.inB != 1) continue;
+        auto end = std::lower_bound(ends.begin(), ends.end(), p.at,
+                                    [&](int u, int j) { return unique[static_cast<std::size_t>(u)].second < j; });
+        before.push_back(end == ends.begin() ? -1 : *(end - 1));
+        const int added = static_cast<int>(unique.size());
+        unique.emplace_back(i, p.at);
+        if (end == ends.end())
+            ends.push_back(added);
+        else
+            *end = added;
+    }
+    std::vector<std::pair<int, int>> run;
+    for (int u = ends.empty() ? -1 : ends.back(); u >= 0; u = before[static_cast<std::size_t>(u)])
+        run.push_back(unique[static_cast<std::size_t>(u)]);
+    std::reverse(run.begin(), run.end());
+    return run;
 }
 
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
@@ -146,21 +190,34 @@
 std::vector<std::int64_t> keptLines(const std::vector<std::string_view>& from,
                                     const std::vector<std::string_view>& to) {
     std::vector<std::int64_t> kept(from.size(), -1);
-    std::size_t head = 0;
-    while (head < from.size() && head < to.size() && same(from[head], to[head])) {
-        kept[head] = static_cast<std::int64_t>(head);
-        ++head;
-    }
-    std::size_t tail = 0;
-    while (tail < from.size() - head && tail < to.size() - head &&
-           same(from[from.size() - 1 - tail], to[to.size() - 1 - tail])) {
-        kept[from.size() - 1 - tail] = static_cast<std::int64_t>(to.size() - 1 - tail);
-        ++tail;
-    }
-    std::vector<std::pair<int, int>> matches;
-    myers(from.data() + head, static_cast<int>(from.size() - head - tail), to.data() + head,
-          static_cast<int>(to.size() - head - tail), matches);
-    for (auto [i, j] : matches) kept[head + static_cast<std::size_t>(i)] = static_cast<std::int64_t>(head) + j;
+    auto keep = [&](int i, int j) { kept[static_cast<std::size_t>(i)] = j; };
+    const auto* a = from.data();
+    const auto* b = to.data();
+    struct Gap {
+        int i, iEnd, j, jEnd;  // a[i..iEnd) and b[j..jEnd), still to be matched
+    };
+    std::vector<Gap> gaps{Gap{0, static_cast<int>(from.size()), 0, static_cast<int>(to.size())}};
+    while (!gaps.empty()) {
+        auto [i, iEnd, j, jEnd] = gaps.back();
+        gaps.pop_back();
+        for (; i < iEnd && j < jEnd && same(a[i], b[j]); ++i, ++j) keep(i, j);
+        for (; i < iEnd && j < jEnd && same(a[iEnd - 1], b[jEnd - 1]); --iEnd, --jEnd) keep(iEnd - 1, jEnd - 1);
+        if (i == iEnd || j == jEnd) continue;  // nothing left to match on one side
+        std::vector<std::pair<int, int>> matches;
+        if (myers(a + i, iEnd - i, b + j, jEnd - j, matches)) {
+            for (auto [x, y] : matches) keep(i + x, j + y);
+            continue;
+        }
+        // Too different as a whole: keep the anchors, and match what lies between them.
+        int nextI = i, nextJ = j;
+        for (auto [x, y] : anchors(a + i, iEnd - i, b + j, jEnd - j)) {
+            keep(i + x, j + y);
+            gaps.push_back({nextI, i + x, nextJ, j + y});
+            nextI = i + x + 1;
+            nextJ = j + y + 1;
+        }
+        if (nextI > i) gaps.push_back({nextI, iEnd, nextJ, jEnd});  // without anchors: replaced
+    }
     return kept;
 }
 
